In the project settings, a key under "layers" that only begins with a number is accepted: "0x1F" silently renames layer 0, and "1.5" renames layer 1. Loading should refuse any key that is not entirely a plain decimal number from 0 to 31, with an error quoting the key, so typos cannot rename the wrong layer.

The loop over `layers` turns each key into an index with `std::stoi(index)` and then checks that the result lies in 0-31. `std::stoi` converts the longest leading number and ignores whatever follows, and the loop never asks how much of the key was consumed. The range check therefore sees only the truncated value. The key "0x1F" is read in base 10, so it becomes 0, passes the check, and the name meant for layer 31 lands on layer 0. That is a bad slot to damage, because game objects start on layer 0 and the game looks layers up by name. Likewise "1.5" renames layer 1.

I want the whole key to be the number. `std::stoi` can report how many characters it consumed, and comparing that with the key's length would catch the trailing text. However, it would still accept leading spaces and a plus sign, and a key such as "abc" would still fail with the library's own exception text, which does not quote the key. `std::from_chars` skips no whitespace, takes no plus sign and reports failure by value, so a small `layerIndex` function can raise both errors in words that contain the key.

With the new function, "0x1F" stops at the `x`, short of the end, and is refused as not a whole number; "1.5", "abc" and an empty key get the same error. The keys "-1" and "32" parse completely and still fail with "is out of 0-31". A number too large for `int`, such as "99999999999", now gets that range message too, because `std::from_chars` consumes all its digits before reporting the overflow. "8" still gives 8, and so does "08". The one stricter result for otherwise readable keys is that " 8" and "+8" are now refused, which I accept because a layer key has no reason to contain either.

The function throws `std::runtime_error`, as the range check already does, so bad keys take the same path to the handler that reports a damaged file. A test should load a file with the key "0x1F" and check that an error quoting the key is logged and layer 0 keeps its name. It should also pin "31" as accepted and "32" as out of range.

@@ -11,10 +11,24 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+// The layer that a key of "layers" stands for. The whole key has to be a decimal number: reading
+// only its leading digits would take "0x1F" for layer 0.
+static int layerIndex(const std::string& key) {
+    int layer = -1;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, layer);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("layer key \"" + key + "\" is not a whole number");
+    if (error != std::errc{} || layer < 0 || layer > 31)
+        throw std::runtime_error("layer " + key + " is out of 0-31");
+    return layer;
+}
 
 ProjectSettings::ProjectSettings()
     : m_tags{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"} {
@@ -45,10 +59,9 @@
             if (!loaded.hasTag(tag.get<std::string>())) loaded.m_tags.push_back(tag.get<std::string>());
         }
         for (auto& [index, name] : layers.items()) {
-            // stoi throws on a key that does not start with a number, and the catch below reports
+            // layerIndex throws on a key that is not a layer's number, and the catch below reports
             // it.
-            int layer = std::stoi(index);
-            if (layer < 0 || layer > 31) throw std::runtime_error("layer " + index + " is out of 0-31");
+            int layer = layerIndex(index);
             loaded.m_layers[std::size_t(layer)] = name.get<std::string>();
         }
         // Pairs are resolved after the layers are named, so they can refer to layers defined in
